When the GPIB library answers that the thread is already registered, the wrappers unregister and register again, but ignore the second answer. A refusal that would end the program on the first attempt then passes as a successful registration. A refused second attempt should end the program with the same messages as a refused first one, while a repeated "already registered" stays acceptable. The end callback should also find the program marked ended and error 7 in the status, not older values. Finally, the failure box must work with any `Dialogs`, not just those that answer immediately.

The weakness is in `ensureRegistered`. It switches on the result of `RegisterGpibGlobalsForThread`, and code 1 means that the thread already has registered variables. That case calls `UnregisterGpibGlobalsForThread`, registers again, discards the second result, sets `m_registered` and returns true. The comment there says so openly, so this is a known shortcut and not a slip, but it makes the outcome depend on which attempt was refused.

Take a library that answers 1 and then 3. Under the present lines no box appears, `registered()` gives true, `ended()` gives false, and the wrapper goes on to its library call. If the same library had answered 3 straight away, the user would have read "Unable to register GPIB thread globals. Quitting the Program!" and the program would have ended. The retry is the more awkward moment to ignore a refusal, because the earlier registration has just been dropped, so possibly no variables are registered at all.

The fix is to treat the result as one value with one decision after it. I register, and if the code is 1 I unregister and register once more into the same `code` variable. Only then do I decide. With answers 1 and 3, `code` ends as 3, the box for 3 goes up, `registered()` stays false and `ended()` becomes true. With 1 and then 0, registration succeeds as it does now.

A second answer of 1 needs a deliberate choice. I keep accepting it: the library is saying that the thread has variables registered, which is not one of the refusals, and the present lines also carry on in that case. Ending the program there would turn a working setup into a failing one. I also keep the retry to a single round. Looping until the library stops answering 1 could spin forever on a library that always gives that answer.

I could leave the three failure cases inside the switch and put the retry in front of it. That works, but each of those cases repeats a call to `endProgram`, a flag and a return, and the success path gets lost among them. I prefer a small file-local function, `registrationFailure`, that maps a code to its message and to whether the library must unregister. `ensureRegistered` then holds only the retry and the decision. The helper needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The mapping itself must not change. Codes 2 and 3 keep their texts and still unregister; any other code keeps the unknown-error text and still does not. For a retry that ends in 2 or 3, this means a second call to `UnregisterGpibGlobalsForThread`, after the one made between the attempts. I accept that, since it is the same cleanup a first refusal gets, and special handling for the retry would bring back the split I am trying to remove. A retry that ends in, say, 5 unregisters only between the attempts.

There is a second problem in the order of events around the failure. `endProgram` shows the box, unregisters, sets `m_ended` and calls `m_programEnd`. The failure status is assigned later, in `begin`, once `ensureRegistered` has returned false. So a callback that looks at `status()` sees whatever was there before. On a fresh object whose first registration answers 2, that is `iberr` 0, which reads as no error, while the wrapper that triggered it leaves 7 behind a moment later.

The box comes before `m_ended` as well. If showing it lets other code run, a wrapper called at that point still finds the program not ended and tries to register again, which could bring up a second box. Setting `m_ended` and `m_status` at the top of `endProgram` closes both gaps: anything called from there on, whether the box, the library or the callback, finds the final state. The order of box, unregistering and callback stays the same.

Once `endProgram` assigns the status, `begin` no longer needs to. It can simply return whether the program is still running and registration holds. Later calls after the end do not have to assign the status again, because `begin` returns false for them and the wrappers refresh only after a library call. The values stay the same: `ibsta` is 0x8000 as a signed 16-bit number, which is -32768, `iberr` is 7 and `ibcnt` is 0.

The box call also needs attention. `m_dialogs` is a reference to `Dialogs`, which offers `ask` and `tell`, while `messageBox` is declared only in the derived `ImmediateDialogs`. Called through the base class, it does not resolve. `tell` is meant for boxes whose only answer is OK and takes the text, title and icon, so it fits exactly. `ask` would return a task that has to be awaited, and these wrappers return plain values, so it would force every wrapper and its callers to become coroutines for an answer nobody uses.

`tell` does not wait for the user, so the end callback may run while the box is still open. For dialogs that answer immediately nothing changes, since they route `tell` through the same `show`. With real windows it still has to be checked that the application's closing sequence leaves the message readable; that belongs to the callback's owner, not to this class.

Tests should script the registration answers in sequence. The pairs 1 then 0 and 1 then 1 must show no box and leave `registered()` true. The pairs 1 then 2, 1 then 3 and 1 then 5 must each show their own message once, call the end callback once and make no bus call. I would count the unregister calls too: two for a retry ending in 2 or 3, and one for 5. A callback that records `ended()` and `iberr()` should capture true and 7, and a further wrapper call afterwards must show no second box.

@@ -2,12 +2,40 @@
  * Puts a GpibLibrary behind calls with 16-bit arguments. Each wrapper first calls begin, which
  * registers the four status variables with the library once per library set; after the program has
  * ended it does nothing more than return a failure value. After each library call, refresh copies
- * the thread's status into m_status. A registration failure shows a critical message, marks the
- * program ended and calls the end callback.
+ * the thread's status into m_status. A registration failure, whether on the first attempt or on
+ * the one after unregistering, marks the program ended, shows a critical message and calls the
+ * end callback.
  */
 #include "Vbib32.h"
 
 #include "platform/Dialogs.h"
+
+namespace {
+
+// How a refused registration ends the program.
+struct RegistrationFailure {
+    QString message;
+    bool unregister;  // whether the library is told to drop the variables
+};
+
+// The failure behind a code of RegisterGpibGlobalsForThread other than 0 and 1.
+RegistrationFailure registrationFailure(qint32 code) {
+    switch (code) {
+        case 2:
+            return {QStringLiteral("Operating System is not multi-threaded. Quitting the Program!"),
+                    true};
+        case 3:
+            return {QStringLiteral("Unable to register GPIB thread globals. Quitting the Program!"),
+                    true};
+        // Any other code ends the program without unregistering the variables.
+        default:
+            return {QStringLiteral(
+                        "Unknown Error for Registering GPIB Globals!!! Quitting the Program!"),
+                    false};
+    }
+}
+
+}  // namespace
 
 VBIB32::VBIB32(Dialogs& dialogs) : m_dialogs(dialogs) {}
 
@@ -20,49 +48,37 @@
 
 bool VBIB32::ensureRegistered() {
     if (m_registered) return true;
-    switch (m_library->RegisterGpibGlobalsForThread(&m_ibsta, &m_iberr, &m_ibcnt, &m_ibcntl)) {
-        case 0:
-            m_registered = true;
-            return true;
-        // Code 1: unregister and register once more. The second call's result is not looked at,
-        // and registration counts as done.
-        case 1:
-            m_library->UnregisterGpibGlobalsForThread();
-            m_library->RegisterGpibGlobalsForThread(&m_ibsta, &m_iberr, &m_ibcnt, &m_ibcntl);
-            m_registered = true;
-            return true;
-        case 2:
-            endProgram(
-                QStringLiteral("Operating System is not multi-threaded. Quitting the Program!"),
-                true);
-            return false;
-        case 3:
-            endProgram(
-                QStringLiteral("Unable to register GPIB thread globals. Quitting the Program!"),
-                true);
-            return false;
-        // Any other code ends the program without unregistering the variables.
-        default:
-            endProgram(QStringLiteral(
-                           "Unknown Error for Registering GPIB Globals!!! Quitting the Program!"),
-                       false);
-            return false;
+    qint32 code =
+        m_library->RegisterGpibGlobalsForThread(&m_ibsta, &m_iberr, &m_ibcnt, &m_ibcntl);
+    // Code 1, already registered: unregister and register once more. The second answer decides;
+    // a second 1 still means that the thread has its variables, so it counts as done.
+    if (code == 1) {
+        m_library->UnregisterGpibGlobalsForThread();
+        code = m_library->RegisterGpibGlobalsForThread(&m_ibsta, &m_iberr, &m_ibcnt, &m_ibcntl);
     }
+    if (code == 0 || code == 1) {
+        m_registered = true;
+        return true;
+    }
+    const RegistrationFailure failure = registrationFailure(code);
+    endProgram(failure.message, failure.unregister);
+    return false;
 }
 
 void VBIB32::endProgram(const QString& message, bool unregister) {
-    m_dialogs.messageBox(message, QString(), MsgIcon::Critical, MsgButtons::Ok);
+    // The end is on record before the box, the library or the callback runs, so that whatever
+    // they call finds it. The status is what a machine without a board reports, so that no
+    // caller goes on to use the bus.
+    m_ended = true;
+    m_status = NIGLOBAL{qint16(Gpib::ERR), qint16(Gpib::ENEB), 0};
+    m_dialogs.tell(message, QString(), MsgIcon::Critical);
     if (unregister) m_library->UnregisterGpibGlobalsForThread();
-    m_ended = true;
     if (m_programEnd) m_programEnd();
 }
 
 bool VBIB32::begin() {
-    if (!m_ended && ensureRegistered()) return true;
-    // The program is on its way out: report what a machine without a board reports, so that
-    // no caller goes on to use the bus.
-    m_status = NIGLOBAL{qint16(Gpib::ERR), qint16(Gpib::ENEB), 0};
-    return false;
+    // When this is false, endProgram has already set the status that the callers test.
+    return !m_ended && ensureRegistered();
 }
 
 void VBIB32::refresh() {
